The removal tests never remove every track at once through the selection's `all` choice, and never ask for track numbers that must exist. The range test also does not check that a refused removal leaves nothing beside the log. Cover these cases, including a log without tracks, because a mistake here could wipe tracks the user wanted to keep or litter the log's folder.

The range test builds its selection as `TrackSelection selection{{}, false, true, c.ranges}`. So `numbers` is empty, `all` is false, and only `ranges` decides what goes. It then compares the result and the bytes of the log, and stops there. Nothing in that loop would notice a temporary file left in the folder after a refusal. The other two ways of choosing tracks, `all` and `numbers` combined with `mustExist`, do not occur in it either.

Both have rules of their own in the selection's contract. `all` takes every track whatever `numbers` holds, and with `mustExist` it needs at least one track in the log. Numbers with `mustExist` need every number to be a track of the log; without it, a number above the last track simply matches nothing. Each of these is a separate decision from the walk over ranges, so the range cases say little about whether they hold.

I prefer a separate table test to widening the range table. The range cases always start from `kLog`, whereas here one of the interesting inputs is a log that has no track at all. Each row therefore carries its own starting content, the numbers, the two flags, the expected result and the expected bytes. A `SCOPED_TRACE` names the flags and numbers, so a failing row can be identified from its message. For the range test, a single `OnlyTheLog()` check inside the existing loop is enough, and it applies to successful and refused removals alike.

Two pairs of inputs show the rules. With `kBefore` alone as the log and `all` set, the result is `Removed` without `mustExist` and `NoSuchTrack` with it; the log still equals `kBefore` both times, so only the result tells them apart. With `kLog`, whose three tracks are numbered 0 to 2, the numbers 0 and 2 with `mustExist` give `Removed` and leave `kBefore + kTrack1`. The numbers 2 and 3 give `NoSuchTrack` and leave `kLog` whole. That last row matters most: track 2 does match, so an implementation that replaced the log before judging the selection would lose it. At present the range test pins none of these four outcomes. I also pass `{1}` together with `all`, which must leave `kBefore` only; if the numbers took precedence, tracks 0 and 2 would survive and the comparison would fail.

The removal promises that on any failure the log is as it was and no temporary file is left, so the folder check follows from its contract. I leave `tracksSeen` and the wording of failure messages out, since these cases are about what is chosen and what is kept. No new include is needed: the tests already use `TrackSelection`, and `SCOPED_TRACE` and `testing::Message` come with GoogleTest. The program itself should need no change, because every expectation restates behaviour it already documents.

@@ -212,6 +212,35 @@
                                  std::string(kMaxWordBytes + 1, '7') + "\n");
 }
 
+// Every track at once, and numbers that must be in the log: a refused removal changes nothing
+// and leaves nothing beside the log, even when some of the numbers match.
+TEST_F(RemovalTest, EveryTrackAndNumbersThatMustExist) {
+  const struct {
+    std::string before;
+    std::vector<int> numbers;
+    bool all, mustExist;
+    RemovalResult result;
+    std::string kept;
+  } cases[] = {
+      {kLog, {}, true, false, RemovalResult::Removed, kBefore},
+      {kLog, {1}, true, true, RemovalResult::Removed, kBefore},  // all, whatever the numbers
+      // A log without tracks: all of none is fine, unless there must be one.
+      {kBefore, {}, true, false, RemovalResult::Removed, kBefore},
+      {kBefore, {}, true, true, RemovalResult::NoSuchTrack, kBefore},
+      {kLog, {0, 2}, false, true, RemovalResult::Removed, kBefore + kTrack1},
+      {kLog, {2, 3}, false, true, RemovalResult::NoSuchTrack, kLog},  // 3: one beyond the last
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "all " << c.all << ", mustExist " << c.mustExist
+                                    << ", numbers " << testing::PrintToString(c.numbers));
+    WriteFile(log(), c.before);
+    const TrackSelection selection{c.numbers, c.all, c.mustExist};
+    EXPECT_EQ(RemoveTracks(log().c_str(), selection).result, c.result);
+    EXPECT_EQ(ReadFile(log()), c.kept);
+    EXPECT_TRUE(OnlyTheLog());
+  }
+}
+
 // Ranges are walked as ranges: one that ends at the largest int costs what the log costs.
 TEST_F(RemovalTest, RangesOfTracks) {
   const struct {
@@ -230,6 +259,7 @@
     const TrackSelection selection{{}, false, true, c.ranges};
     EXPECT_EQ(RemoveTracks(log().c_str(), selection).result, c.result) << c.ranges.size();
     EXPECT_EQ(ReadFile(log()), c.kept);
+    EXPECT_TRUE(OnlyTheLog()) << "removed or refused, no temporary file stays";
   }
   // Without mustExist a range beyond the log simply ends with it.
   WriteFile(log(), kLog);
